The clock and timer tests mostly check what has fired. They never check what the clock still holds afterwards, so a finished or invalidated timer that leaves its schedule behind would pass as long as it stays silent. Please have the existing firing tests also pin down what is pending once timers and blocks are done. Also cover three promises that have no test here: a timer made first and scheduled later, a scheduled timer that nobody else holds, and the wall clock being set forward or back under a running timer. No existing check may be weakened.

The present checks in these tests are about effects. The repeating timer test ends by advancing another 20 seconds and expecting `fired` to stay at three entries. The one-shot test advances 10 more seconds and expects `count` to stay at 1. Both show that the handler is quiet, but neither shows that the clock has let go of the timer.

That difference matters because of how timers are kept alive. The clock's schedule holds the timer, and the timer holds whatever its handler captures. If `invalidate()` only set a flag and left the schedule in place, a repeating timer would be re-armed for ever and its captures would never be freed. The handler count would still look right, so the present checks would pass.

`ManualClock` already offers what is needed to see this. `pendingSchedules()` gives the number of schedules held, and `nextDeadline()` gives the earliest one on the `monotonic()` scale. The background queue test already uses the first of these before its block is due, so extending that habit fits the file better than adding any new probe.

`nextDeadline()` is awkward to compare directly, because its value depends on where the monotonic scale begins. I do not want the tests to assume that it begins at zero. The fixture therefore records `start` from `clock->monotonic()` when it is built, and a small helper, `nextDue()`, returns the earliest deadline relative to that, or an empty optional when the clock holds nothing. A test can then say that something is due at 7.0 seconds. The member `start` has to be declared after `clock`, since its initialiser reads the clock.

In the two firing tests I add the same pair of checks once the timer is invalid: `fireDate()` is `Date::distantPast()`, which is what `Timer` documents for an invalid timer, and no schedule is pending. They go before the final advance, so a leftover schedule shows up even if nothing ever fires from it.

The ordering test is a good place to look at a timer that is still running. After `advance(4)` the two `after` blocks and the one-shot timer are done, and the repeating timer has fired at 2 and 4 seconds. Exactly one schedule should remain, with `nextDue()` at 6.0. Today the test just calls `b->invalidate()` and ends. With the new lines it also confirms that this call empties the clock.

For the background queue, the existing line checks that one schedule is pending at 0.4 seconds. After the further 0.1 the block is handed over, whether or not the queue's thread has run it yet. The clock's count should therefore be 0 at once, and checking it before the wait is not a race, because the count belongs to the clock and not to the queue.

A timer from `Timer::create` that is scheduled later deserves its own test, because its first firing counts from the `schedule` call. With an interval of 4, the test advances 3 seconds first and expects nothing pending. Scheduling then gives a `nextDue()` of 7.0 and a `fireDate()` of 1007. One second later it calls `schedule` again. If that call replaced the schedule, the deadline would move to 8.0, and if it added another, the count would be 2. I check both the count and the deadline because each catches a mistake that the other would miss. A last call after the timer has fired must leave the clock empty.

The lifetime test drops its own strong pointer on purpose and keeps a `weak_ptr`. The timer must still fire at 5 seconds, and locking the weak pointer must still succeed. After that I hold the timer in a local variable while invalidating it, so that `count.use_count()` falling to 1 proves that the handler itself was released, and not merely that the whole timer was destroyed. Resetting the local pointer must then expire the weak one. I avoid asserting a use count before invalidation, since the number of copies made inside the timer is its own business.

The wall clock test separates the two time scales. The clock starts at 1000, and jumping it forward by 3600 makes `now()` 4600 while `monotonic()` still equals `start` and the timer is still due at 5.0. Advancing 5 seconds fires it with a date of 4605. Jumping back by 4000 puts the date at 605, the next deadline stays at 10.0, and the next firing reads 610. If deadlines followed the date, the forward jump would make the timer due at once, and the backward jump would hold it up for over an hour.

I considered also checking `fireDate()` right after a jump. The header says it is given by the current clock, which probably means that it shifts with the date, but that reading is less certain than the promise that schedules stay put. I leave it out of this test and rely on `nextDue()`, which states the documented rule directly.

All the times compared with `EXPECT_EQ` in the new tests are whole seconds, so the double arithmetic is exact and no tolerance is needed. The existing fractional steps of 1.999, 0.001, 0.4 and 0.1 stay as they are, and I add only count checks and the `fireDate()` check of an invalid timer beside them, not a new fractional deadline.

The only other thing to change is the include list. The file already uses `std::shared_ptr` and now uses `std::weak_ptr` and `std::optional` by name, so it should include `<memory>` and `<optional>` itself. No existing assertion is altered, and the new checks rest on what `Timer`, `Clock` and `ManualClock` already promise.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,15 @@
         // the middle of the next test.
         RunLoop::main()->runPending();
     }
+    // When the clock's earliest schedule is due, in seconds since the test began; empty when the
+    // clock holds none.
+    std::optional<double> nextDue() const {
+        const auto deadline = clock->nextDeadline();
+        if (!deadline) return std::nullopt;
+        return *deadline - start;
+    }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Date(1000.0));
+    const double start = clock->monotonic();
 };
 
 TEST_F(ClockTimerTest, RepeatingTimerFiresEachIntervalWithTheSameTimerUntilItInvalidatesItself) {
@@ -47,6 +57,9 @@
     EXPECT_EQ(times, (std::vector<double>{1005, 1010, 1015}));
     for (auto* t : fired) EXPECT_EQ(t, timer.get());
     EXPECT_FALSE(timer->isValid());
+    // Silence is not enough: the clock must have dropped the schedule too.
+    EXPECT_EQ(timer->fireDate(), Date::distantPast());
+    EXPECT_EQ(clock->pendingSchedules(), 0u);
     clock->advance(20);
     EXPECT_EQ(fired.size(), 3u);
 }
@@ -62,6 +75,8 @@
     clock->advance(0.001);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), Date::distantPast());
+    EXPECT_EQ(clock->pendingSchedules(), 0u);
     clock->advance(10);
     EXPECT_EQ(count, 1);
 }
@@ -76,7 +91,66 @@
     // The repeating timer fires at 2 and 4 seconds. At 3 seconds two entries are due together, and
     // the one scheduled first goes first.
     EXPECT_EQ(order, (std::vector<std::string>{"after1", "repeat2", "timer3", "after3", "repeat2"}));
+    // Only the repeating timer is left on the clock, armed for its next firing.
+    EXPECT_EQ(clock->pendingSchedules(), 1u);
+    EXPECT_EQ(nextDue(), 6.0);
     b->invalidate();
+    EXPECT_EQ(clock->pendingSchedules(), 0u);
+}
+
+TEST_F(ClockTimerTest, CreatedTimerCountsFromItsFirstScheduleAndIgnoresLaterOnes) {
+    int count = 0;
+    auto timer = Timer::create(4, false, [&](Timer&) { ++count; });
+    clock->advance(3);
+    EXPECT_EQ(clock->pendingSchedules(), 0u);
+    timer->schedule(RunLoop::main());
+    EXPECT_EQ(nextDue(), 7.0);
+    EXPECT_EQ(timer->fireDate(), Date(1007.0));
+    // A second call neither adds a schedule nor puts the deadline off.
+    clock->advance(1);
+    timer->schedule(RunLoop::main());
+    EXPECT_EQ(clock->pendingSchedules(), 1u);
+    EXPECT_EQ(nextDue(), 7.0);
+    clock->advance(3);
+    EXPECT_EQ(count, 1);
+    // Nor does a call bring a finished timer back.
+    timer->schedule(RunLoop::main());
+    EXPECT_EQ(clock->pendingSchedules(), 0u);
+}
+
+TEST_F(ClockTimerTest, ScheduledTimerAndItsCapturesLiveUntilItIsInvalidated) {
+    auto count = std::make_shared<int>(0);
+    // Nobody but the clock's schedule keeps this timer.
+    std::weak_ptr<Timer> weak = Timer::scheduled(5, true, [count](Timer&) { ++*count; });
+    clock->advance(5);
+    EXPECT_EQ(*count, 1);
+    auto timer = weak.lock();
+    ASSERT_NE(timer, nullptr);
+    timer->invalidate();
+    // The handler is released at once, even though the timer itself is still held here.
+    EXPECT_EQ(count.use_count(), 1);
+    EXPECT_EQ(clock->pendingSchedules(), 0u);
+    timer.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ClockTimerTest, WallClockJumpsMoveTheDateButNoDeadline) {
+    std::vector<double> times;
+    auto timer = Timer::scheduled(5, true, [&](Timer&) {
+        times.push_back(Clock::current().now().timeIntervalSince1970());
+    });
+    clock->jumpWallClock(3600);
+    EXPECT_EQ(clock->now(), Date(4600.0));
+    EXPECT_EQ(clock->monotonic(), start);
+    EXPECT_EQ(nextDue(), 5.0);
+    EXPECT_TRUE(times.empty());
+    clock->advance(5);
+    // Now back from 4605 to 605, before the date the test began with.
+    clock->jumpWallClock(-4000);
+    EXPECT_EQ(nextDue(), 10.0);
+    clock->advance(5);
+    EXPECT_EQ(times, (std::vector<double>{4605, 610}));
+    timer->invalidate();
 }
 
 TEST_F(ClockTimerTest, NaNAndInfiniteDelaysGiveDeadlinesInRange) {
@@ -118,6 +192,7 @@
     clock->advance(0.4);
     EXPECT_EQ(clock->pendingSchedules(), 1u);  // not yet handed to the queue
     clock->advance(0.1);
+    EXPECT_EQ(clock->pendingSchedules(), 0u);  // handed over, whether or not it has run yet
     // Advancing only hands the block to the queue, whose own thread may run it later. The block
     // sets seen before ran, so seen can be read once ran is true.
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return ran.load(); }, 5));
